Walking with the movement keys has a single pace. The officer covers 7 units per second in third-person KeyBoard play, and in the other key-driven play whatever `speed` holds, so a player cannot hurry after a distant protester. Holding either Shift key while walking with the movement keys should make the officer run at one and a half times the walking pace, in KeyBoard (both views) and in Mixto. Running must not change how fast the mouse turns the view, and `speed` should read the same afterwards. Without Shift, walking stays as it is today.

Key-driven walking happens in two places, and both end in `step()`, which moves the player by `speed` times the frame time along the player's own axes. The shared movement-key routine calls `step(p.direction)` after stopping the agent and zeroing the body. KeyBoard third person sets `speed` to `kKeyboardSpeed` and then calls `step(hl::Vec3::forward())` if a movement key is held. Neither place looks at a modifier key, so the pace is fixed for as long as a key is down.

The obvious approach is to multiply `speed` while Shift is held, but that field has a second job. `mouse_look()` multiplies the mouse axes by the same `speed`, so a raised value that survived the step would also speed up the view on the next frame. In the shared movement routine it would also compound, because nothing there sets `speed` back to a base value: each step would multiply what the previous one left behind. The raise therefore has to last exactly as long as one step.

I could instead pass a longer direction vector to `step()` and leave `speed` alone. That works only if `step()` uses the length of its argument and does not normalise it, which would have to be checked in its definition. Scaling the field relies only on the documented rule that the step is `speed` times frame time. I therefore prefer a small scoped object, `RunningSpeed`, which remembers the walking value, raises `speed` if a run key is held, and puts the saved value back in its destructor. Because it restores the saved value and does not divide by the factor, no rounding error accumulates. It needs no new member in `PlayerControl` and can stay local to this source file.

In third-person KeyBoard play with W held and a frame of 0.02 s, the present code moves the officer 7 x 0.02 = 0.14 units whether or not Shift is down. With the factor of 1.5 and Shift held, the step is taken at 10.5 units/s and covers 0.21 units, after which `speed` reads 7 again. Without Shift the object stores 7 and writes back 7, so the step is still 0.14 units.

In first person with `speed` at its default of 0.8, the same frame moves 0.016 units today, and 0.024 units with Shift held. One unit of mouse movement turns the view 0.8 x 0.02 x 180 = 2.88 degrees, and it must keep doing so while the player runs. If the raised 1.2 leaked into the look, the turn would be 4.32 degrees. The restore prevents this, and I want the comment in `mouse_look()` to say so, because the dependency is easy to miss there.

Several keys held together need no special case. The shared routine takes one step per held pair, so with W and D both down each step is raised and restored separately, and the diagonal keeps its direction. Shift does not hide the letter keys either, since the input layer identifies letters by their lower-case codes. In third person the turn towards the pressed direction keeps its own rate, so a running officer follows a wider curve, which seems natural to me.

Shift alone moves nobody, because both places still require a movement key. It does count for `any_key()`, so in third person holding only Shift keeps `zero_velocity()` from running. Any other held key already has that effect today, and I leave the rule as it is. Walking by pointer and by joystick do not go through these two steps, so they keep their pace. Whether some other part of the game already uses Shift still has to be checked.

A test should hold W for one frame in third-person KeyBoard play, with and without each Shift key, and compare distances of 0.21 and 0.14 units, then check that `speed` is 7 after both. A second test should run in first person for several frames with steady mouse movement and check that `lookX` is the same with Shift as without, which would catch both a leak and compounding. A third should hold only Shift and expect no step.

@@ -18,6 +18,29 @@
 // A release this close past the double-tap window still counts as within it: game time is summed from
 // frame times, so a gap of exactly 0.7 s may read a hair above it.
 constexpr double kTapTimeSlack = 1e-4;
+// Running, with either Shift key held, takes the movement keys' steps this many times as long.
+constexpr float kRunFactor = 1.5f;
+
+bool run_key_held(const hl::Input& in) {
+    return in.key(hl::key::LeftShift) || in.key(hl::key::RightShift);
+}
+
+// Raises a walking speed to the running speed while a run key is held, and puts the walking speed back
+// at the end of its scope. PlayerControl::speed is also the factor of the mouse-look rate, so a raised
+// value must not outlast the step it is meant for.
+class RunningSpeed {
+public:
+    RunningSpeed(float& speed, const hl::Input& in) : speed_(speed), walking_(speed) {
+        if (run_key_held(in)) speed_ = walking_ * kRunFactor;
+    }
+    ~RunningSpeed() { speed_ = walking_; }
+    RunningSpeed(const RunningSpeed&) = delete;
+    RunningSpeed& operator=(const RunningSpeed&) = delete;
+
+private:
+    float& speed_;
+    const float walking_;
+};
 
 }  // namespace
 
@@ -65,6 +88,8 @@
         if (!in.key(p.arrow) && !in.key(p.letter)) continue;
         stop_agent(true);
         zero_body();
+        // One per step: the next held pair starts from the walking speed again.
+        RunningSpeed running(speed, in);
         step(p.direction);
     }
 }
@@ -128,7 +153,7 @@
     if (in.key_up(kKeyM) && audio) audio->ToggleSoundEnabled();
     if (in.key_down(hl::key::Space)) attack_ahead();
     // step() reads this shared field, so it must be set before the walk below; at 7 units/s a 0.02
-    // s frame moves 0.14 units.
+    // s frame moves 0.14 units, or 0.21 when running. The field itself is back at 7 after the step.
     speed = kKeyboardSpeed;
     hl::Vec3 d{in.axis_raw("Horizontal"), 0, in.axis_raw("Vertical")};
     // The axes choose where to turn and the keys only whether to walk, so the step is forward
@@ -136,7 +161,11 @@
     // the turn is complete.
     if (d != hl::Vec3::zero()) turn_towards(d);
     if (in.any_key()) {
-        if (movement_key_held()) step(hl::Vec3::forward());
+        if (movement_key_held()) {
+            // Only the step is longer: the turn above keeps its rate, so running bends the path wider.
+            RunningSpeed running(speed, in);
+            step(hl::Vec3::forward());
+        }
     } else {
         zero_velocity();
     }
@@ -300,7 +329,8 @@
     hl::Input& in = engine().input();
     float dt = engine().time().delta();
     // One axis unit at speed 0.8 in a 0.02 s frame turns 0.8 x 0.02 x 180 = 2.88 degrees. A
-    // positive Mouse Y gives a negative pitch, which is upward here.
+    // positive Mouse Y gives a negative pitch, which is upward here. Running leaves the rate alone,
+    // because RunningSpeed restores the speed after each step.
     lookX = in.axis("Mouse X") * speed * dt * kLookDegrees;
     lookY = in.axis("Mouse Y") * speed * dt * -kLookDegrees;
     hl::Camera* cam = hl::Camera::main();
